The tree view tests say little about folding. They check that a node reports itself open or closed, but not which nodes are then on view, in what order, or on which line. They also leave out a program that refuses to let a node open or close. A fault there would show the operator wrong rows while the tests still pass. Please cover what is on view after opening, closing, adding, sorting and reading back a tree. Also cover opening and closing a whole branch, Up and Down past closed branches, and refusals by key and by the node's button.

The selection test chooses `tx` and then checks that `sys` and `bbv` are expanded and that `tx` is selected. Those are flags on single nodes. What the operator sees is a list of rows, and that list follows from all the flags together. If the walk over the shown nodes skipped a row, or visited the children of a closed node, these three checks would still hold.

The header offers what is needed to test the rows themselves. `GetNextVisible` and `GetPrevVisible` go through the nodes inside expanded parents, `IsVisible` answers for one node, and `DisplayRect` is documented as empty for a node that is not shown. So I can state the expected rows as plain lists of texts, in the same form as the lists that these tests already compare with `Texts`.

I put the walk into one helper, `RowTexts`. It goes down with `GetNextVisible`, goes back up from the last node with `GetPrevVisible`, and also collects the nodes of the whole tree for which `IsVisible` is true. All three lists must agree. This way each use of the helper checks the three queries against each other, and a test only has to name the rows it expects.

Take the fixture's tree as it is built. The whole tree has seven nodes, but nothing has been opened, so `RowTexts` should give just Kommunikation and System. After `SetSelected(tx)` it should give Kommunikation, System, BBV, Tx1500 and VISCA. RS-232 stays out because Kommunikation is closed, and Allmän stays out because VISCA is. Today that step confirms two expanded flags and one selected flag; with the list, a surplus or missing row fails too.

The same selection test also works out where the button of `comm` lies: 10 pixels left of the label, and 20 more when the tree has images. The new tests need the same click twice more, so I move this arithmetic into the fixture as `ClickFoldButton`. The offsets stay as they are, and so do the checks on `comm` being open and `sys` staying selected. After the click I add the list of rows, in which RS-232 now stands between Kommunikation and System.

Closing needs a distinction that flags on one node do not show. `Collapse(false)` closes the node itself, while its children keep their own state out of sight. `Collapse(true)` closes the children as well. The difference appears when the node is opened again. After the first, System comes back with Tx1500 and Allmän on view; after the second, it comes back with just BBV and VISCA below it. The folding test goes through both, because a mix-up of the two would otherwise show up late and look like a fault in drawing.

Nodes that are added while the tree is partly open belong to the same question. A child added to the open System must appear as a row, and a child added to the closed Kommunikation must not. `FullExpand` gives a convenient end point, since the rows must then equal the whole tree as `Texts` lists it, and `FullCollapse` must bring back the two roots.

For positions I avoid fixed pixel values. The height of a line depends on the font, so the test takes the top of the first line and expects each following node one `ItemHeight` further down. `GetNodeAt` is asked four pixels into each label, the same offset that the fixture uses for its clicks on labels. Opening Kommunikation with the mouse must then move System down by exactly one line, and RS-232 must go from an empty rectangle to a real one. The tree is 240 pixels high and has seven nodes, so the rows should all fit without scrolling.

Up and Down get a test with System open and its children closed. From Kommunikation, three presses of Down should select System, BBV and VISCA, and three presses of Up should lead back. The keys must step over RS-232 and Tx1500 and must not open anything on the way, so the test also checks that Kommunikation and BBV are still closed at the end.

For refusals the header has `OnExpanding` and `OnCollapsing`, each with a flag that the handler can clear. The test refuses Right, then a click on the button, and later Left. It also records the node that was asked about, because a node that stays closed proves little if the key never arrived. Each handler checks that the node has not changed yet, since a question asked after the event would be useless. Once the refusal is lifted, the same key must work, which shows that nothing else held the node back.

I drive the refusals through keys and the mouse and leave out calls from the program. The header says that choosing a node asks first "from the program too", but it says nothing of the kind about opening and closing. A check on that would rest on my guess rather than on something the header promises. I also use a root node for this test, so Left cannot be confused with the step up to a parent, and I click the button just once, so two quick clicks cannot be taken for a double click.

Sorting and streaming each get a small addition. In the sorting test System is opened first, so the rows afterwards should be Alfa, Kommunikation, System, Analog, BBV and VISCA, which shows that the sort reorders the nodes and keeps the branch open. In the streaming test System is opened before `WriteData`. The first record is checked there as four indexes, data, a child count and the text, which leaves no field for an open state. The tree that reads it back should therefore start with its two roots on view.

The hooks test at the end covers one level of folding. With A, B and C nested, `Expand(true)` must announce both A and B, and `Collapse(false)` must announce A alone. I count the entries and do not compare the whole list. The order between parent and child in a recursive call is not documented, and neither is what happens for a leaf such as C. The counting uses `std::count`, so `<algorithm>` joins the includes.

The existing expectations all stay. The comment at the top names what the tests cover, so it should mention the nodes on view as well. What remains to be confirmed by running the tests is that the harness delivers Up the way it delivers Down, which is probably so, since both are plain arrow keys.

@@ -1,10 +1,12 @@
 // The tree view: nodes added, inserted and deleted under their parents,
-// expanding, the selection with OnChanging/OnChange, keys and mouse, state
-// images, sorting, and the items as the class library streams them.
+// expanding and the nodes it leaves on view, the selection with
+// OnChanging/OnChange, keys and mouse, state images, sorting, and the items
+// as the class library streams them.
 #include "platform/visual/treeview.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/runtime/formfile.h"
@@ -27,6 +29,24 @@
   std::vector<String> out;
   for (TTreeNode* n = t->Items()->GetFirstNode(); n; n = n->GetNext()) out.push_back(n->Text());
   return out;
+}
+
+// The nodes on view, top to bottom: those whose parents are all open. The walk back up and the
+// nodes' own answers must agree with the walk down, so every use checks all three.
+std::vector<String> RowTexts(TTreeView* t) {
+  std::vector<String> down, up, visible;
+  TTreeNode* last = nullptr;
+  for (TTreeNode* n = t->Items()->GetFirstNode(); n; n = n->GetNextVisible()) {
+    down.push_back(n->Text());
+    last = n;
+  }
+  for (TTreeNode* n = last; n; n = n->GetPrevVisible()) up.insert(up.begin(), n->Text());
+  for (TTreeNode* n = t->Items()->GetFirstNode(); n; n = n->GetNext()) {
+    if (n->IsVisible()) visible.push_back(n->Text());
+  }
+  EXPECT_EQ(up, down);
+  EXPECT_EQ(visible, down);
+  return down;
 }
 
 // The camera window's tree.
@@ -54,6 +74,13 @@
     auto [w, p] = Target(tree, Point(r.Left + 4, (r.Top + r.Bottom) / 2));
     QTest::mouseClick(w, Qt::LeftButton, m, p);
   }
+  // Clicks the button that opens and closes a node. It lies left of the label, and further left by
+  // the width of an image when the tree has images.
+  void ClickFoldButton(TTreeNode* n) {
+    TRect r = n->DisplayRect(true);
+    auto [w, p] = Target(tree, Point(r.Left - (tree->Images() ? 20 : 0) - 10, (r.Top + r.Bottom) / 2));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+  }
   TTreeView* tree = nullptr;
   // The tree owns these nodes, so a pointer is dead once its node or a parent of it has been
   // deleted.
@@ -63,6 +90,8 @@
 TEST_F(Tree, NodesKeepTheirPlacesUnderTheirParents) {
   EXPECT_EQ(Texts(tree), (std::vector<String>{"Kommunikation", "RS-232", "System", "BBV", "Tx1500", "VISCA", "Allmän"}));
   EXPECT_EQ(tree->Items()->Count(), 7);
+  // Nothing has been opened yet, so the roots alone are on view.
+  EXPECT_EQ(RowTexts(tree), (std::vector<String>{"Kommunikation", "System"}));
   EXPECT_EQ(tx->Level(), 2);
   // Counted from 0 over the whole tree, closed nodes included: Kommunikation 0, RS-232 1, System
   // 2, BBV 3, Tx1500 4.
@@ -93,6 +122,8 @@
   EXPECT_TRUE(sys->Expanded());
   EXPECT_TRUE(bbv->Expanded());
   EXPECT_TRUE(tx->Selected());
+  // Only the way to Tx1500 was opened: RS-232 and Allmän are still out of sight.
+  EXPECT_EQ(RowTexts(tree), (std::vector<String>{"Kommunikation", "System", "BBV", "Tx1500", "VISCA"}));
   refuse = visca;
   // Down from Tx1500 leads to VISCA, which is refused here. The same key is pressed again below
   // with the refusal lifted, to show that nothing else held it back.
@@ -118,22 +149,139 @@
   // The mouse selects a node, its button opens and closes it.
   ClickNode(sys);
   EXPECT_EQ(tree->Selected(), sys);
-  TRect r = comm->DisplayRect(true);
-  // The button lies left of the label, and further left by the width of an image when the tree has
-  // images.
-  auto [w, p] = Target(tree, Point(r.Left - (tree->Images() ? 20 : 0) - 10, (r.Top + r.Bottom) / 2));
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+  ClickFoldButton(comm);
   EXPECT_TRUE(comm->Expanded());
   EXPECT_EQ(tree->Selected(), sys);
+  EXPECT_EQ(RowTexts(tree),
+            (std::vector<String>{"Kommunikation", "RS-232", "System", "BBV", "Tx1500", "VISCA"}));
   // Collapsing a parent of the selection moves it up.
   tree->SetSelected(tx);
   sys->Collapse(false);
+  EXPECT_EQ(RowTexts(tree), (std::vector<String>{"Kommunikation", "RS-232", "System"}));
   EXPECT_EQ(tree->Selected(), sys);
   // Deleting the selected node selects a neighbour.
   tree->SetSelected(rs);
   rs->Delete();
   // RS-232 was the only child, so the selection goes to its parent.
   EXPECT_EQ(tree->Selected(), comm);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(Tree, FoldingDecidesWhichNodesAreOnView) {
+  const std::vector<String> roots{"Kommunikation", "System"};
+  const std::vector<String> branch{"Kommunikation", "System", "BBV", "Tx1500", "VISCA", "Allmän"};
+  // With true the whole branch opens, and the other root is left alone.
+  sys->Expand(true);
+  EXPECT_TRUE(bbv->Expanded());
+  EXPECT_TRUE(visca->Expanded());
+  EXPECT_FALSE(comm->Expanded());
+  EXPECT_EQ(RowTexts(tree), branch);
+  // With false only System closes. Its children keep their state out of sight and come back with it.
+  sys->Collapse(false);
+  EXPECT_EQ(RowTexts(tree), roots);
+  EXPECT_TRUE(bbv->Expanded());
+  EXPECT_FALSE(bbv->IsVisible());
+  sys->Expand(false);
+  EXPECT_EQ(RowTexts(tree), branch);
+  // With true the children are closed as well, which shows when System opens again.
+  sys->Collapse(true);
+  EXPECT_EQ(RowTexts(tree), roots);
+  sys->Expand(false);
+  EXPECT_EQ(RowTexts(tree), (std::vector<String>{"Kommunikation", "System", "BBV", "VISCA"}));
+  // A new child is on view under an open parent, but not under a closed one.
+  tree->Items()->AddChild(sys, "Reserv");
+  tree->Items()->AddChild(comm, "RS-422");
+  EXPECT_EQ(RowTexts(tree), (std::vector<String>{"Kommunikation", "System", "BBV", "VISCA", "Reserv"}));
+  tree->FullExpand();
+  EXPECT_EQ(RowTexts(tree), Texts(tree));
+  tree->FullCollapse();
+  EXPECT_EQ(RowTexts(tree), roots);
+}
+
+TEST_F(Tree, NodesOnViewStandOnePerLine) {
+  sys->Expand(true);
+  ShowAndWait(form);
+  // Kommunikation is closed, so RS-232 has no place in the window.
+  EXPECT_TRUE(IsRectEmpty(rs->DisplayRect(true)));
+  EXPECT_TRUE(IsRectEmpty(rs->DisplayRect(false)));
+  int top = comm->DisplayRect(false).Top;
+  for (TTreeNode* n = comm; n; n = n->GetNextVisible()) {
+    EXPECT_EQ(n->DisplayRect(false).Top, top) << n->Text();
+    TRect label = n->DisplayRect(true);
+    EXPECT_FALSE(IsRectEmpty(label)) << n->Text();
+    EXPECT_EQ(tree->GetNodeAt(label.Left + 4, (label.Top + label.Bottom) / 2), n) << n->Text();
+    top += tree->ItemHeight();
+  }
+  // Opening Kommunikation puts RS-232 in between and moves System one line down.
+  int before = sys->DisplayRect(false).Top;
+  ClickFoldButton(comm);
+  EXPECT_FALSE(IsRectEmpty(rs->DisplayRect(true)));
+  EXPECT_EQ(rs->DisplayRect(false).Top, before);
+  EXPECT_EQ(sys->DisplayRect(false).Top, before + tree->ItemHeight());
+}
+
+TEST_F(Tree, UpAndDownStepOverClosedBranches) {
+  sys->Expand(false);
+  ShowAndWait(form);
+  tree->SetFocus();
+  tree->SetSelected(comm);
+  // RS-232 and Tx1500 lie between these nodes in the tree, but their parents are closed.
+  for (TTreeNode* n : {sys, bbv, visca}) {
+    Key(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->Selected(), n) << n->Text();
+  }
+  for (TTreeNode* n : {bbv, sys, comm}) {
+    Key(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->Selected(), n) << n->Text();
+  }
+  EXPECT_FALSE(comm->Expanded());
+  EXPECT_FALSE(bbv->Expanded());
+}
+
+TEST_F(Tree, ARefusedOpeningOrClosingChangesNothing) {
+  bool refuse = true;
+  // The node last asked about, to tell a refusal from a key or click that never arrived.
+  TTreeNode* asked = nullptr;
+  std::vector<String> folded;
+  tree->OnExpanding = [&](TObject*, TTreeNode* n, bool& allow) {
+    EXPECT_FALSE(n->Expanded());
+    asked = n;
+    allow = !refuse;
+  };
+  tree->OnCollapsing = [&](TObject*, TTreeNode* n, bool& allow) {
+    EXPECT_TRUE(n->Expanded());
+    asked = n;
+    allow = !refuse;
+  };
+  tree->OnExpanded = [&](TObject*, TTreeNode* n) { folded.push_back("+" + n->Text()); };
+  tree->OnCollapsed = [&](TObject*, TTreeNode* n) { folded.push_back("-" + n->Text()); };
+  ShowAndWait(form);
+  tree->SetFocus();
+  tree->SetSelected(sys);
+  Key(tree, Qt::Key_Right);
+  EXPECT_EQ(asked, sys);
+  EXPECT_FALSE(sys->Expanded());
+  asked = nullptr;
+  ClickFoldButton(sys);
+  EXPECT_EQ(asked, sys);
+  EXPECT_FALSE(sys->Expanded());
+  EXPECT_EQ(RowTexts(tree), (std::vector<String>{"Kommunikation", "System"}));
+  EXPECT_TRUE(folded.empty());
+  // The same key works once the refusal is lifted.
+  refuse = false;
+  Key(tree, Qt::Key_Right);
+  EXPECT_TRUE(sys->Expanded());
+  refuse = true;
+  asked = nullptr;
+  Key(tree, Qt::Key_Left);
+  EXPECT_EQ(asked, sys);
+  EXPECT_TRUE(sys->Expanded());
+  EXPECT_EQ(folded, (std::vector<String>{"+System"}));
+  refuse = false;
+  Key(tree, Qt::Key_Left);
+  EXPECT_FALSE(sys->Expanded());
+  EXPECT_EQ(folded, (std::vector<String>{"+System", "-System"}));
+  EXPECT_EQ(tree->Selected(), sys);
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -188,11 +336,15 @@
 TEST_F(Tree, AlphaSortAndLabelEditing) {
   tree->Items()->Add(nullptr, "Alfa");
   tree->Items()->AddChild(sys, "Analog");
+  sys->Expand(false);
   // With true the children are sorted too, each group within its parent: Analog moves ahead of BBV
   // but stays under System.
   tree->AlphaSort(true);
   EXPECT_EQ(Texts(tree), (std::vector<String>{"Alfa", "Kommunikation", "RS-232", "System", "Analog", "BBV",
                                               "Tx1500", "VISCA", "Allmän"}));
+  // Sorting opens and closes nothing: System is still the one open node.
+  EXPECT_EQ(RowTexts(tree),
+            (std::vector<String>{"Alfa", "Kommunikation", "System", "Analog", "BBV", "VISCA"}));
   ShowAndWait(form);
   tree->SetFocus();
   tree->SetSelected(rs);
@@ -214,6 +366,8 @@
 TEST_F(Tree, ItemsStreamAsTheClassLibraryWritesThem) {
   tx->ImageIndex = 3;
   tx->StateIndex = 1;
+  // Open here, to show below that the stream does not carry it.
+  sys->Expand(false);
   TMemoryStream s;
   tree->Items()->WriteData(s);
   // Two roots; the first node's record: size, four indexes, data, one child, "Kommunikation".
@@ -232,6 +386,9 @@
   s.SetPosition(0);
   other.Items()->ReadData(s);
   EXPECT_EQ(Texts(&other), Texts(tree));
+  // The records have no field for an open node, so the tree read back starts closed.
+  EXPECT_TRUE(sys->Expanded());
+  EXPECT_EQ(RowTexts(&other), (std::vector<String>{"Kommunikation", "System"}));
   TTreeNode* t = other.Items()->Item(4);
   EXPECT_EQ(t->Text(), "Tx1500");
   EXPECT_EQ(t->ImageIndex, 3);
@@ -292,4 +449,28 @@
   EXPECT_EQ(events, 3);
 }
 
+TEST(TreeViewHooks, FoldingABranchIsHeardForEachParentInIt) {
+  HearingTree t(nullptr);
+  TTreeNode* a = t.Items()->Add(nullptr, "A");
+  TTreeNode* b = t.Items()->AddChild(a, "B");
+  t.Items()->AddChild(b, "C");
+  // Counted entry by entry, since the order of parent and child is left open.
+  auto times = [&](const char* entry) {
+    return std::count(t.heard.begin(), t.heard.end(), String(entry));
+  };
+  a->Expand(true);
+  EXPECT_EQ(times("+A"), 1);
+  EXPECT_EQ(times("+B"), 1);
+  // B goes out of sight and comes back without being closed or opened itself.
+  a->Collapse(false);
+  a->Expand(false);
+  EXPECT_EQ(times("-A"), 1);
+  EXPECT_EQ(times("-B"), 0);
+  EXPECT_EQ(times("+A"), 2);
+  EXPECT_EQ(times("+B"), 1);
+  a->Collapse(true);
+  EXPECT_EQ(times("-A"), 2);
+  EXPECT_EQ(times("-B"), 1);
+}
+
 }  // namespace
